The squad health tests leave several promises unchecked. Of the members, only the first in the list ever dies, so closing up after a gap in the middle is untested. The recorded death text also ignores who fired and whether a blast did it. Nothing covers a damage listener that decides whether a member survives, or the squad after a body is removed. The scene data test finds the hit point field and the damage operation but neither writes the one nor calls the other. Please cover these cases while keeping the present checks, so that a regression in them is noticed.

The fixture turns each death into one string, and the tests compare whole lists of those strings. That is a good design, because any detail that reaches the string is checked in every comparison without extra assertions. At present the death string carries the victim's name, a suffix for `byPlayer` and a suffix for a wrong `health` pointer. `DeathEvent` also has an `attacker` and an `isExplosion` flag, and both are dropped there.

The captain's test shows what this costs. It passes `true` as the last argument of `ApplyDamage`, which is the explosion flag, and then expects plain "death Captain(Clone)". If the kit lost the blast flag between the hit and the event, that test would still pass. I want the string to end in " in a blast" for such a death, so the expectation there changes to "death Captain(Clone) in a blast". This makes the check stricter, because the old text no longer matches.

For the attacker I add " from " and the attacker's name, and only when the reference resolves. Hits with a `nullptr` attacker therefore keep the text they give today. Take a hit of 1000 on Member1 with the captain's object as attacker and both flags false. The present lambda records "death Member1(Clone)", while the new one records "death Member1(Clone) from Captain(Clone)". I could keep a copy of the last `DeathEvent` in the fixture instead, but then each test would have to remember to look at it, whereas the string list is compared anyway.

The second gap is in how the squad closes up. When the first member dies, the present check looks at list entry 0 and at the slot of `members[1]`, but not at entry 1, so I add that `members[2]` follows. More importantly, removing the first entry shifts everyone, so it cannot show whether a survivor ahead of the gap stays put. A death in the middle can show it: `members[0]` must keep its slot, and `members[2]` must take the one `members[1]` had.

I do not want to write down the wedge formula for that test. I read the offsets of the first two members before the hit and compare against them afterwards. The check then holds for any `spacing`, and it says what is meant, namely that the later member inherits the vacated slot. Before the hit I also assert that the third member's offset differs from the second's, because otherwise the comparison at the end would prove nothing.

Damage listeners are the third gap. `DamageEvent::damage` is mutable, and the kit documents that the hit points drop by the value left after the last handler. For a squad this decides who stays in the formation, so I test both directions with one extra listener. Member0 takes 1000, which the listener cuts to 10. Its 50 points become 40, it lives, and it stays in the list. Member1 takes 30, which the listener doubles to 60. Its 50 points become -10, and it dies from a hit that would otherwise leave it 20.

The order of the listeners does not matter for this test. The fixture's recorder subscribes first and stores only the target's name, not the amount, so its strings are the same whatever the later handler does to the damage. The listener compares `e.target` with the members' objects, which leaves the remaining characters unaffected.

The fourth gap is time. The fixture runs a single frame, so a check made right after a hit does not see what happens once the dead body is destroyed. I set `bodyRemoveDelay` to 1 second and step frames of 1/30 s. After 20 frames, about 0.67 s, the body must still exist. After 45 frames, 1.5 s, it must be gone. Both points are far enough from the 1 second mark that rounding or the exact frame of the delayed call cannot tip the result. This assumes that game time runs at its normal rate after the engine reset, which is probably the case.

Once the body is gone, the pointer in `members[0]` and the `health` reference dangle, so the test must not touch them. I hold the object through a `Ref<Object>`, which reads as null after destruction. What remains to check is the squad: two members, `members[1]` first in the list with the same slot and the same captain, and no further event in the list. A small `RunFrames` helper does the stepping, and the constructor uses it for its single frame, so the frame length is written once.

The last gap concerns scene data. The test reads `hitPoints` through the type description and sees that an operation called `ApplyDamage` exists. An operation that refused its arguments, or a field that could not be written, would pass. I write the field from the text "20", which the value type documents as readable as a float, and expect exactly 20 in the component.

Then I look up the operation by its six arguments and call it with a damage of 30. The attacker is an empty `Value`, which the codec for object references accepts as null. With 20 points left the member ends at -10 and dies. The list then holds "damage Member2(Clone)" and "death Member2(Clone) by player", and the captain has two members. This shows that a call made by name ends in the same squad bookkeeping as a direct one. The existing check for the bare name stays in front of it.

The opening comment speaks of two tests that apply damage and a last one that reads type data, and neither half remains true, so I rewrite it without a count. The comment above the death string also has to name the killer and the blast flag. I leave out one combination on purpose, a blast caused by the player. The recorder would print both suffixes for it, but it adds nothing about squad membership, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how hit points and squad membership act together when a character dies. The fixture
  * builds a captain with three followers and keeps damage and death events as strings, in the order
- * they arrive. Two tests apply damage and compare those strings, the captain's list and the
- * followers' links; the last reads the type data that scene files rely on.
+ * they arrive. The tests apply damage (directly, under a listener that changes it, or by name as
+ * scene data does) and compare those strings, the captain's list and the followers' links; one
+ * also lets time pass until the body is removed.
  */
 #include "kit/characters/SquadMemberHealth.h"
 
@@ -54,12 +55,18 @@
             events.push_back("damage " + e.target->name);
         });
         SceneEvents::Subscribe<DeathEvent>(listener, [this](const DeathEvent& e) {
-            // The suffixes turn a wrong killer flag or a wrong health pointer into a different
-            // string, so comparing the list covers them too.
+            // The suffixes turn a wrong killer, player flag, blast flag or health pointer into a
+            // different string, so comparing the list covers them too.
             events.push_back("death " + e.victim->name + (e.byPlayer ? " by player" : "") +
+                             (e.attacker ? " from " + e.attacker->name : "") +
+                             (e.isExplosion ? " in a blast" : "") +
                              (e.health == e.victim->GetComponent<HealthComponent>() ? "" : " (other health)"));
         });
-        Engine::Get().Frame(1.0f / 30.0f);
+        RunFrames(1);
+    }
+    // Frames of 1/30 s each.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Get().Frame(1.0f / 30.0f);
     }
     static SquadMemberHealth& HealthOf(Component& c) { return *c.GetComponent<SquadMemberHealth>(); }
 };
@@ -84,6 +91,7 @@
     ASSERT_EQ(captain->squadMembers.size(), 2u);
     // The others closed up: the first survivor took the first slot.
     EXPECT_EQ(captain->squadMembers[0].get(), members[1]);
+    EXPECT_EQ(captain->squadMembers[1].get(), members[2]);
     // Slot 0 is the left place of the first row, hence minus the spacing in both x and z. Before
     // the death this member held slot 1, with a positive x.
     EXPECT_EQ(members[1]->slotOffset, glm::vec3(-captain->spacing, 0.0f, -captain->spacing));
@@ -91,9 +99,10 @@
 
 TEST_F(SquadMemberHealthTest, AFallenCaptainsMembersStopFollowing) {
     SquadMemberHealth& health = HealthOf(*captain);
-    // The player flag is false here, so the expected death string has no "by player" suffix.
+    // The player flag is false and the blast flag true here, so the expected death string has no
+    // "by player" suffix but names the blast.
     health.ApplyDamage(1000.0f, {0, 0, 1}, {0, 0, -5}, nullptr, false, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"damage Captain(Clone)", "death Captain(Clone)"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"damage Captain(Clone)", "death Captain(Clone) in a blast"}));
     EXPECT_TRUE(captain->squadMembers.empty());
     for (FormationFollower* m : members) {
         EXPECT_EQ(m->captain.get(), nullptr) << m->object().name;
@@ -101,6 +110,56 @@
         // go.
         EXPECT_EQ(m->SlotPosition(), m->transform().position());
     }
+}
+
+TEST_F(SquadMemberHealthTest, OnlyTheMembersBehindAGapMoveUp) {
+    const glm::vec3 first = members[0]->slotOffset;
+    const glm::vec3 second = members[1]->slotOffset;
+    ASSERT_NE(members[2]->slotOffset, second);
+    // The captain itself is the attacker, so the death string names it.
+    HealthOf(*members[1]).ApplyDamage(1000.0f, {0, 0, 1}, {0, 0, -5}, captain->object(), false, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"damage Member1(Clone)",
+                                                "death Member1(Clone) from Captain(Clone)"}));
+    ASSERT_EQ(captain->squadMembers.size(), 2u);
+    EXPECT_EQ(captain->squadMembers[0].get(), members[0]);
+    EXPECT_EQ(captain->squadMembers[1].get(), members[2]);
+    EXPECT_EQ(members[0]->slotOffset, first);
+    EXPECT_EQ(members[2]->slotOffset, second);
+}
+
+TEST_F(SquadMemberHealthTest, TheDamageLeftByAListenerDecidesWhoLeaves) {
+    auto& armour = CreateObject("Armour").AddComponent<platform::testing::Recorder>();
+    SceneEvents::Subscribe<DamageEvent>(armour, [this](const DamageEvent& e) {
+        if (e.target == &members[0]->object()) e.damage = 10.0f;
+        if (e.target == &members[1]->object()) e.damage *= 2.0f;
+    });
+    HealthOf(*members[0]).ApplyDamage(1000.0f, {0, 0, 1}, {0, 0, -5}, nullptr, true, false);
+    HealthOf(*members[1]).ApplyDamage(30.0f, {0, 0, 1}, {0, 0, -5}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(HealthOf(*members[0]).hitPoints, 40.0f);
+    EXPECT_FLOAT_EQ(HealthOf(*members[1]).hitPoints, -10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"damage Member0(Clone)", "damage Member1(Clone)",
+                                                "death Member1(Clone) by player"}));
+    EXPECT_EQ(members[0]->captain.get(), captain);
+    EXPECT_EQ(members[1]->captain.get(), nullptr);
+    EXPECT_EQ(captain->squadMembers.size(), 2u);
+}
+
+TEST_F(SquadMemberHealthTest, ARemovedBodyLeavesTheSurvivorsInTheirSlots) {
+    SquadMemberHealth& health = HealthOf(*members[0]);
+    health.bodyRemoveDelay = 1.0f;
+    const Ref<Object> body = members[0]->object();
+    health.ApplyDamage(1000.0f, {0, 0, 1}, {0, 0, -5}, nullptr, true, false);
+    const glm::vec3 slot = members[1]->slotOffset;
+    RunFrames(20);
+    EXPECT_NE(body.get(), nullptr);
+    // 45 frames in all are 1.5 s. From here on `health` and members[0] must not be used.
+    RunFrames(25);
+    EXPECT_EQ(body.get(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"damage Member0(Clone)", "death Member0(Clone) by player"}));
+    ASSERT_EQ(captain->squadMembers.size(), 2u);
+    EXPECT_EQ(captain->squadMembers[0].get(), members[1]);
+    EXPECT_EQ(members[1]->slotOffset, slot);
+    EXPECT_EQ(members[1]->captain.get(), captain);
 }
 
 TEST_F(SquadMemberHealthTest, SceneDataReachesTheHealthFieldsAndOperations) {
@@ -114,6 +173,17 @@
     // fixture.
     EXPECT_FLOAT_EQ(type.FindField("hitPoints")->get(health).AsFloat().value_or(-1.0f), 50.0f);
     EXPECT_NE(type.FindOp("ApplyDamage"), nullptr);
+    // A number written as text is converted to the field's type.
+    EXPECT_TRUE(type.FindField("hitPoints")->set(health, Value("20")));
+    EXPECT_FLOAT_EQ(health.hitPoints, 20.0f);
+    const OpInfo* op = type.FindOp("ApplyDamage", 6);
+    ASSERT_NE(op, nullptr);
+    // The empty value stands for an unknown attacker.
+    const ValueList args{30.0f, glm::vec3(0, 0, 1), glm::vec3(0, 0, -5), Value(), true, false};
+    EXPECT_TRUE(op->call(health, args));
+    EXPECT_FLOAT_EQ(health.hitPoints, -10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"damage Member2(Clone)", "death Member2(Clone) by player"}));
+    EXPECT_EQ(captain->squadMembers.size(), 2u);
 }
 
 }  // namespace
